The replacement tests only ever put a file in place by committing it directly. Files saved as a set take another route: each is flushed to the disk first, from its own thread, and committed afterwards. Nothing here checks that route, so it could lose a mode, an owner or a target unnoticed. Please hold flushed replacements to the same checks of mode, umask, ownership, set-id bits and links. Please also cover sets that wait, are committed, or are partly given up, and content that cannot be written to the disk, on either route.

The helper `ReplaceWith` is the single road by which most of these tests replace a file. It begins a replacement, writes the content with `fwrite`, and returns whatever `PlatformCommitReplace` returns. Every property asserted through it is therefore a property of the direct commit.

The platform header describes a second road. `PlatformFlushReplace` flushes the stream to the disk early, possibly from a thread per file, and the later commit then does not wait for the folder to reach the disk. `PlatformSyncFoldersOf` makes up for that once the whole set is in place. A commit that behaves differently after a flush is a separate path through the routine, and a regression there could drop a mode or leave a temporary file behind while the existing checks stay green.

I consider writing separate flush tests that repeat the mode, umask and owner cases. That would duplicate the tables and let the two copies drift apart. It is better to give `ReplaceWith` a third parameter, `way`, and run the existing cases once for each value. The parameter defaults to the direct commit, so calls with two arguments keep their meaning.

For a flushed replacement, `ReplaceWith` expects 1 from `PlatformFlushReplace`, then commits, and syncs the folder of the path if the commit succeeded. It still returns the commit's result. This matters in the set-id test, where the call runs in a forked child and only the exit status reaches the parent. A failed expectation in the child would go unnoticed, but the header says that the commit fails after a failed flush, so the child still exits with 4.

Take mode 0640 as an example. Today `table.stf` is written with "old", given mode 0640 and replaced once, and the test expects "new" and `S_IFREG | 0640`. With the loop over both ways, the same file is reset to "old", given the mode again and replaced a second time with a flush before the commit. The expected values are identical, and the trace names the way that failed.

The umask case needs more care than a plain loop. For mask 077 the target is `new-63.stf`, because `std::to_string` prints decimal, and the expected mode is 0600. If the first pass left that file in place, the second pass would replace an existing file and take over its mode, so the check would pass without testing the umask at all. I therefore unlink the target at the end of each pass.

The ownership test can reuse its target, since each pass writes "old" and sets the owner again before replacing. The set-id test already unlinks its target after each case, so an inner loop over the ways starts clean every time. Its expected table does not change. A flush must neither strip bits that the direct commit keeps nor keep bits that the direct commit drops.

For links, one additional replacement through `again.stf` is enough. It follows two links to `real/ui.stf`, and the assertions that follow already check the mode of that file, that the links are still links, and that neither directory has gained a stray entry.

Abandoning also deserves a flushed variant. After a flush the complete new content is already on the disk under the temporary name, so I want to see that the target still reads "new" both before and after `PlatformAbandonReplace`, and that the directory holds only the target.

Sets need a helper of their own, `FlushedSet`. It begins and writes all the replacements, starts one thread per file for the flush, and joins them before it checks any flush result. Each thread writes only the `flushed` field of its own `Member`, and the vector is no longer growing once the threads start, so the references stay valid. The gtest assertions on the flush results run on the main thread after the joins.

The set test uses four paths in two folders: three existing files and one new name. After the flush I expect four temporary files, three targets that still read "old", and no file at `two/new.stf`. An unrelated write to folder `one` then runs while the set waits, and all four temporary files must survive it. The header says that a writer holds its lock until its rename, so a flushed file that is waiting must not be mistaken for a leftover. Each commit then reduces the count by one.

A second set is only partly completed: the first file is committed and the other two are abandoned. The first should hold its new content, the second should still read "old", and the third should not exist. This shows that the members of a set are independent until their owner decides otherwise.

The failure case needs a write that fails reliably without a full disk. I lower the soft `RLIMIT_FSIZE` to 16 bytes after 64 bytes have gone into the stream, and ignore `SIGXFSZ` so that the write returns an error instead of ending the process. The 64 bytes should still be in the stdio buffer at that point, so the error appears at the flush or at the commit. The limit applies to the whole process, including any test output sent to a file, so I collect the results in variables and assert only after restoring the limit and the signal handler.

With those numbers, the direct commit should return 0. On the other way the flush should return 0 and the commit should return 0 as well. In both cases `table.stf` must still read "old" and be the only name in the directory. `PlatformSyncFoldersOf` returns nothing, so the tests can only show that calling it leaves the files as they are. Whether the names really survive a power loss is beyond what a test like this can establish.

@@ -1,16 +1,20 @@
 // The replace-a-file routine on its own: what it creates, what it refuses,
-// what it never touches, and what the new file takes over from the old one.
+// what it never touches, and what the new file takes over from the old one,
+// whether the commit alone writes it to the disk or a flush ahead of it does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,8 +34,14 @@
 
     std::string PathOf(const std::string& name) const { return dir + "/" + name; }
 
+    // How a written file is put in place: by the commit alone, or flushed to
+    // the disk ahead of it, as the files of a set are.
+    enum class Way { kCommitAlone, kFlushedAhead };
+    static constexpr Way kWays[] = {Way::kCommitAlone, Way::kFlushedAhead};
+    static const char* NameOf(Way way) { return way == Way::kFlushedAhead ? "flushed ahead" : "commit alone"; }
+
     // Replaces the file at path (a path as the tools give it) with content; 1 or 0.
-    static int ReplaceWith(const std::string& path, const std::string& content) {
+    static int ReplaceWith(const std::string& path, const std::string& content, Way way = Way::kCommitAlone) {
         FILE* stream = nullptr;
         PlatformReplacement* replacement = PlatformBeginReplace(path.c_str(), &stream);
         if (!replacement) {
@@ -39,7 +49,45 @@
             return 0;
         }
         EXPECT_EQ(content.size(), fwrite(content.data(), 1, content.size(), stream));
-        return PlatformCommitReplace(replacement, stream);
+        if (way == Way::kCommitAlone)
+            return PlatformCommitReplace(replacement, stream);
+        EXPECT_EQ(1, PlatformFlushReplace(replacement, stream));
+        int result = PlatformCommitReplace(replacement, stream);
+        const char* const paths[] = {path.c_str()};
+        if (result == 1)
+            PlatformSyncFoldersOf(paths, 1);
+        return result;
+    }
+
+    // A file of a set: written and flushed, but not in place yet.
+    struct Member {
+        std::string content;
+        PlatformReplacement* replacement;
+        FILE* stream;
+        int flushed;
+    };
+
+    // Begins and writes a replacement for each path, then flushes them all
+    // at once, each from a thread of its own.
+    static std::vector<Member> FlushedSet(const std::vector<std::string>& paths) {
+        std::vector<Member> set;
+        for (const std::string& path : paths) {
+            Member member{"new content of " + path, nullptr, nullptr, 0};
+            member.replacement = PlatformBeginReplace(path.c_str(), &member.stream);
+            EXPECT_NE(nullptr, member.replacement) << path;
+            if (!member.replacement)
+                continue;
+            EXPECT_EQ(member.content.size(), fwrite(member.content.data(), 1, member.content.size(), member.stream));
+            set.push_back(member);
+        }
+        std::vector<std::thread> threads;
+        for (Member& member : set)
+            threads.emplace_back([&member] { member.flushed = PlatformFlushReplace(member.replacement, member.stream); });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const Member& member : set)
+            EXPECT_EQ(1, member.flushed) << member.content;
+        return set;
     }
 
     static mode_t ModeOf(const std::string& path) {
@@ -70,6 +118,16 @@
     PlatformAbandonReplace(replacement, stream);
     EXPECT_EQ("new", ReadBytes(target));
     EXPECT_EQ(std::vector<std::string>{fs::path(target).filename().string()}, testsupport::ListDirectory(dir));
+
+    // The same when the new content has reached the disk already.
+    replacement = PlatformBeginReplace(target.c_str(), &stream);
+    ASSERT_NE(nullptr, replacement);
+    fputs("newest", stream);
+    EXPECT_EQ(1, PlatformFlushReplace(replacement, stream));
+    EXPECT_EQ("new", ReadBytes(target));
+    PlatformAbandonReplace(replacement, stream);
+    EXPECT_EQ("new", ReadBytes(target));
+    EXPECT_EQ(1u, testsupport::ListDirectory(dir).size());
 }
 
 // Whatever already has a name that the routine draws is passed over without
@@ -144,24 +202,31 @@
 TEST_F(Replace, TheModeOfTheOldFileIsKept) {
     for (mode_t mode : {0600, 0640, 0604, 0755, 0660}) {
         SCOPED_TRACE(mode);
-        const std::string target = PathOf("table.stf");
-        WriteBytes(target, "old");
-        ASSERT_EQ(0, chmod(target.c_str(), mode));
-        ASSERT_EQ(1, ReplaceWith(target, "new"));
-        EXPECT_EQ("new", ReadBytes(target));
-        EXPECT_EQ(S_IFREG | mode, ModeOf(target));
+        for (Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            const std::string target = PathOf("table.stf");
+            WriteBytes(target, "old");
+            ASSERT_EQ(0, chmod(target.c_str(), mode));
+            ASSERT_EQ(1, ReplaceWith(target, "new", way));
+            EXPECT_EQ("new", ReadBytes(target));
+            EXPECT_EQ(S_IFREG | mode, ModeOf(target));
+        }
     }
 }
 
 TEST_F(Replace, ANewFileGetsTheModeThatTheUmaskGives) {
     for (mode_t mask : {022, 077, 002}) {
         SCOPED_TRACE(mask);
-        const std::string target = PathOf("new-" + std::to_string(mask) + ".stf");
-        mode_t previous = umask(mask);
-        int result = ReplaceWith(target, "new");
-        umask(previous);
-        ASSERT_EQ(1, result);
-        EXPECT_EQ(S_IFREG | (0666 & ~mask), ModeOf(target));
+        for (Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            const std::string target = PathOf("new-" + std::to_string(mask) + ".stf");
+            mode_t previous = umask(mask);
+            int result = ReplaceWith(target, "new", way);
+            umask(previous);
+            ASSERT_EQ(1, result);
+            EXPECT_EQ(S_IFREG | (0666 & ~mask), ModeOf(target));
+            ASSERT_EQ(0, unlink(target.c_str()));  // new again for the next way
+        }
     }
 }
 
@@ -169,13 +234,16 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "only root may give a file to another user; the owner cannot be tested here";
     const std::string target = PathOf("table.stf");
-    WriteBytes(target, "old");
-    ASSERT_EQ(0, chown(target.c_str(), 65534, 65534));
-    ASSERT_EQ(1, ReplaceWith(target, "new"));
-    struct stat status;
-    ASSERT_EQ(0, stat(target.c_str(), &status));
-    EXPECT_EQ(65534u, status.st_uid);
-    EXPECT_EQ(65534u, status.st_gid);
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        WriteBytes(target, "old");
+        ASSERT_EQ(0, chown(target.c_str(), 65534, 65534));
+        ASSERT_EQ(1, ReplaceWith(target, "new", way));
+        struct stat status;
+        ASSERT_EQ(0, stat(target.c_str(), &status));
+        EXPECT_EQ(65534u, status.st_uid);
+        EXPECT_EQ(65534u, status.st_gid);
+    }
 }
 
 // A set-id bit goes only with the owner (or group) it was given for: a
@@ -205,26 +273,29 @@
     ASSERT_EQ(0, chmod(dir.c_str(), 0777));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string target = PathOf("table.stf");
-        WriteBytes(target, "old");
-        ASSERT_EQ(0, chown(target.c_str(), c.oldUid, c.oldGid));
-        ASSERT_EQ(0, chmod(target.c_str(), c.oldMode));
-        pid_t child = fork();
-        if (child == 0) {
-            if ((c.asUid != 0 && (setgroups(0, nullptr) != 0 || setgid(c.asGid) != 0 || setuid(c.asUid) != 0)))
-                _exit(3);
-            _exit(ReplaceWith(target, "new") == 1 ? 0 : 4);
+        for (Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            const std::string target = PathOf("table.stf");
+            WriteBytes(target, "old");
+            ASSERT_EQ(0, chown(target.c_str(), c.oldUid, c.oldGid));
+            ASSERT_EQ(0, chmod(target.c_str(), c.oldMode));
+            pid_t child = fork();
+            if (child == 0) {
+                if ((c.asUid != 0 && (setgroups(0, nullptr) != 0 || setgid(c.asGid) != 0 || setuid(c.asUid) != 0)))
+                    _exit(3);
+                _exit(ReplaceWith(target, "new", way) == 1 ? 0 : 4);
+            }
+            int status = -1;
+            ASSERT_EQ(child, waitpid(child, &status, 0));
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            struct stat after;
+            ASSERT_EQ(0, stat(target.c_str(), &after));
+            EXPECT_EQ("new", ReadBytes(target));
+            EXPECT_EQ(c.newUid, after.st_uid);
+            EXPECT_EQ(c.newGid, after.st_gid);
+            EXPECT_EQ(S_IFREG | c.newMode, after.st_mode) << std::oct << after.st_mode;
+            ASSERT_EQ(0, unlink(target.c_str()));
         }
-        int status = -1;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        struct stat after;
-        ASSERT_EQ(0, stat(target.c_str(), &after));
-        EXPECT_EQ("new", ReadBytes(target));
-        EXPECT_EQ(c.newUid, after.st_uid);
-        EXPECT_EQ(c.newGid, after.st_gid);
-        EXPECT_EQ(S_IFREG | c.newMode, after.st_mode) << std::oct << after.st_mode;
-        ASSERT_EQ(0, unlink(target.c_str()));
     }
 }
 
@@ -245,6 +316,8 @@
     EXPECT_EQ("through one link", ReadBytes(PathOf("real/ui.stf")));
     ASSERT_EQ(1, ReplaceWith(game + "again.stf", "through two"));
     EXPECT_EQ("through two", ReadBytes(PathOf("real/ui.stf")));
+    ASSERT_EQ(1, ReplaceWith(game + "again.stf", "through two, flushed ahead", Way::kFlushedAhead));
+    EXPECT_EQ("through two, flushed ahead", ReadBytes(PathOf("real/ui.stf")));
     ASSERT_EQ(1, ReplaceWith(game + "new.stf", "made where the link points"));
     EXPECT_EQ("made where the link points", ReadBytes(PathOf("real/new.stf")));
 
@@ -355,4 +428,88 @@
     EXPECT_TRUE(fs::is_symlink(PathOf("~quill-link0001.tmp")));
 }
 
+// Files put in place together: until its own commit each target stays as it
+// was, and a flushed file that waits is no leftover to another write.
+TEST_F(Replace, ASetFlushedFromThreadsIsPutInPlaceFileByFile) {
+    ASSERT_EQ(0, mkdir(PathOf("one").c_str(), 0777));
+    ASSERT_EQ(0, mkdir(PathOf("two").c_str(), 0777));
+    const std::vector<std::string> paths = {PathOf("one/a.stf"), PathOf("one/b.stf"), PathOf("two/a.stf"),
+                                            PathOf("two/new.stf")};
+    for (size_t i = 0; i < 3; ++i)
+        WriteBytes(paths[i], "old");
+    ASSERT_EQ(0, chmod(paths[1].c_str(), 0640));
+
+    std::vector<Member> set = FlushedSet(paths);
+    ASSERT_EQ(paths.size(), set.size());
+    ASSERT_EQ(1, ReplaceWith(PathOf("one/other.stf"), "another write"));
+    EXPECT_EQ(set.size(), testsupport::TemporaryFiles(dir).size());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ("old", ReadBytes(paths[i])) << paths[i];
+    EXPECT_FALSE(fs::exists(paths[3]));
+
+    std::vector<const char*> names;
+    for (size_t i = 0; i < set.size(); ++i) {
+        EXPECT_EQ(1, PlatformCommitReplace(set[i].replacement, set[i].stream)) << paths[i];
+        EXPECT_EQ(set.size() - i - 1, testsupport::TemporaryFiles(dir).size());
+        names.push_back(paths[i].c_str());
+    }
+    PlatformSyncFoldersOf(names.data(), names.size());
+    for (size_t i = 0; i < set.size(); ++i)
+        EXPECT_EQ(set[i].content, ReadBytes(paths[i]));
+    EXPECT_EQ(S_IFREG | 0640, ModeOf(paths[1]));
+    EXPECT_EQ((std::vector<std::string>{"a.stf", "b.stf", "other.stf"}), testsupport::ListDirectory(PathOf("one")));
+    EXPECT_EQ((std::vector<std::string>{"a.stf", "new.stf"}), testsupport::ListDirectory(PathOf("two")));
+}
+
+TEST_F(Replace, ASetMayBeGivenUpAfterItsFirstFile) {
+    const std::vector<std::string> paths = {PathOf("a.stf"), PathOf("b.stf"), PathOf("new.stf")};
+    WriteBytes(paths[0], "old");
+    WriteBytes(paths[1], "old");
+    std::vector<Member> set = FlushedSet(paths);
+    ASSERT_EQ(paths.size(), set.size());
+    EXPECT_EQ(1, PlatformCommitReplace(set[0].replacement, set[0].stream));
+    PlatformAbandonReplace(set[1].replacement, set[1].stream);
+    PlatformAbandonReplace(set[2].replacement, set[2].stream);
+    EXPECT_EQ(set[0].content, ReadBytes(paths[0]));
+    EXPECT_EQ("old", ReadBytes(paths[1]));
+    EXPECT_EQ((std::vector<std::string>{"a.stf", "b.stf"}), testsupport::ListDirectory(dir));
+}
+
+// Content that the disk does not take whole: the flush and the commit both
+// say so, the target stays and nothing is left beside it.
+TEST_F(Replace, ContentThatCannotBeWrittenLeavesTheTargetAsItWas) {
+    const std::string target = PathOf("table.stf");
+    const std::string content(64, 'n');
+    WriteBytes(target, "old");
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        struct rlimit before;
+        ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+        FILE* stream = nullptr;
+        PlatformReplacement* replacement = PlatformBeginReplace(target.c_str(), &stream);
+        ASSERT_NE(nullptr, replacement);
+        EXPECT_EQ(content.size(), fwrite(content.data(), 1, content.size(), stream));
+
+        // No file may grow past 16 bytes for a while, the test's own output
+        // included: nothing is checked until the limit is back.
+        struct rlimit tight = before;
+        tight.rlim_cur = 16;
+        void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
+        int limited = setrlimit(RLIMIT_FSIZE, &tight);
+        int flushed = 0;
+        if (way == Way::kFlushedAhead)
+            flushed = PlatformFlushReplace(replacement, stream);
+        int committed = PlatformCommitReplace(replacement, stream);
+        int restored = setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, previous);
+
+        ASSERT_EQ(0, limited);
+        ASSERT_EQ(0, restored);
+        EXPECT_EQ(0, flushed);
+        EXPECT_EQ(0, committed);
+        EXPECT_EQ("old", ReadBytes(target));
+        EXPECT_EQ(std::vector<std::string>{"table.stf"}, testsupport::ListDirectory(dir));
+    }
+}
+
 }  // namespace
